The tests of user input during a search end by sending the same input again once the search is over, but they only require that the window changes somehow. An input that turns one chooser out of three, or one that starts two searches, would pass. A sort by a header click is also not recorded as such; it shows only through the row order. Each single kind of input should be held to its own result after the search, with the rest of the window unchanged. The sort column should be part of the compared state. The combined input can keep the loose check.

The test ends by setting the progress moments back to an empty action, queueing the input once more, handling events and then requiring `State()` to differ from `expected`. That inequality is the entire check of the second half of the test's promise, that the input acts again after the search. It is satisfied by any difference in any member of `WindowState`, whatever the input was supposed to do.

Take `turn_every_chooser` with the choosers at 0/0/0. If only the first one reacted, the state would read 1/0/0, which differs from `expected`, so the present line passes. The case name promises that all three turn. Under the new check the required state is 1/1/1, provided each chooser has a further entry, and 1/0/0 fails with both states printed.

The search inputs have the same hole. With `expected.searches` at 2, a click on the button that ran two searches would leave 4, and 4 differs from 2 just as well as 3 does. The new expectation adds exactly one to the count and compares the whole state, so 3 is the only accepted value and the rows, criterion and choosers must come out as before. The click, Space, Enter and the shortcut share that expectation.

`WindowState` also says that it holds what the user can change, yet it has no member for the sort. A click on the county header shows only through the order of `rows`. If such a click were handled in the middle of a search and happened to leave the final order alone, the equality with the undisturbed state would miss it. The table offers `GetSortColumn()`, which is -1 before the first sort, so I store that in the state and print it. This tightens the comparison during the search as well as the one after it.

I attach the expectation to the row of the table, next to the function that queues the input. A switch in the test body over case names would separate the two halves of one case, and a new input could be added without anyone deciding what it should do. The new member has no default, unlike `prepare`, and it sits before `prepare`, so the row with the shortcut names its effect before its preparation. An expectation receives the window and the states before and after, both by value, so it can alter its copies into the form it compares.

For text I do not want to depend on where the caret stands. Typing, dropping and an input method's commit may each insert at a different position, and the position is not what these cases are about. The check therefore takes the letter x out of the new criterion, requires that there was exactly one, and compares the remainder. For "ton" becoming "tonx" that removes one x and leaves "ton", which matches. For a criterion that stayed "ton" it removes none and fails. The criteria used by the searches have to be free of x for this to work, which holds for a text like "ton".

A chooser may already stand on its last entry, because the searches set the choosers differently. A notch of the wheel moves a chooser to its next entry, and at the end there is none. The expected index is therefore the smaller of the next index and the last one, taken from the list's own `GetCount()`. A chooser with three entries at index 2 stays at 2, and one at index 0 must go to 1. This avoids writing entry counts into the test.

For the header click I compare the rows in two steps. Their order has to change, which the old check already required in effect, since nothing else in the state reflected a sort. Then I sort both row lists the same way and compare the full states, with the sort column expected to be 2. That shows that no row was lost or altered. I do not recompute the table's own order, because the table sorts texts by the current locale's collation and the test would have to copy that rule.

`everything_at_once` is the exception. Its queue includes a click on the search button followed by a request to close the window, so the close request probably arrives while the new search is running and is dropped. What exactly remains afterwards depends on the interplay of all these inputs. I keep the present inequality for that row and say so in a comment, instead of pinning down a result I would have to guess.

A test run has to show that every row passes for each kind of search and each moment of input. The cases most worth watching are the choosers at their last entry and the header click, as their expectations carry the most logic. The message about the input having to act after the search moves into a `SCOPED_TRACE`, so a failure inside any of the expectations still says which half of the test it belongs to. Only `<algorithm>` and `<tuple>` are needed in addition, for `std::min`, `std::sort` and `std::tie`.

@@ -14,8 +14,10 @@
 #include <QTableView>
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace Upp;
 namespace Input = WindowSystemInput;
@@ -27,6 +29,7 @@
     std::vector<Row> rows;
     std::string criterion;
     int country, field, match;
+    int sortColumn; // -1 before the first sort
     bool open;
     int searches;
     bool operator==(const WindowState&) const = default;
@@ -35,13 +38,16 @@
 void PrintTo(const WindowState& s, std::ostream* os)
 {
     *os << s.rows.size() << " rows, criterion \"" << s.criterion << "\", choosers " << s.country << '/' << s.field
-        << '/' << s.match << (s.open ? ", open" : ", closed") << ", " << s.searches << " searches";
+        << '/' << s.match << ", sort column " << s.sortColumn << (s.open ? ", open" : ", closed") << ", "
+        << s.searches << " searches";
 }
 
 } // namespace
 
 struct UserAct : NamedCase {
     void (*queue)(quorvel& w);
+    // checks what the input did to a window that no search keeps busy
+    void (*expectEffect)(quorvel& w, WindowState before, WindowState after);
     void (*prepare)(quorvel& w) = nullptr; // before the first search
 };
 
@@ -90,18 +96,58 @@
     CloseMainWindow(w);
 }
 
+void ExpectOneSearch(quorvel&, WindowState before, WindowState after)
+{
+    before.searches++;
+    EXPECT_EQ(after, before);
+}
+// Wherever the caret stood; no criterion searched for here has an x of its own.
+void ExpectOneXMore(quorvel&, WindowState before, WindowState after)
+{
+    EXPECT_EQ(std::erase(after.criterion, 'x'), 1u);
+    EXPECT_EQ(after, before);
+}
+void ExpectChoosersTurned(quorvel& w, WindowState before, WindowState after)
+{
+    // A chooser at its last entry stays there.
+    auto next = [](const DropList& list, int index) { return std::min(index + 1, list.GetCount() - 1); };
+    before.country = next(w.county, before.country);
+    before.field = next(w.searchfield, before.field);
+    before.match = next(w.match, before.match);
+    EXPECT_EQ(after, before);
+}
+void ExpectSortedByCounty(quorvel&, WindowState before, WindowState after)
+{
+    EXPECT_NE(after.rows, before.rows) << "the rows kept their order";
+    // The same rows, whatever the order the locale gives them.
+    auto less = [](const Row& a, const Row& b) {
+        return std::tie(a.town, a.county, a.country) < std::tie(b.town, b.county, b.country);
+    };
+    std::sort(before.rows.begin(), before.rows.end(), less);
+    std::sort(after.rows.begin(), after.rows.end(), less);
+    before.sortColumn = 2;
+    EXPECT_EQ(after, before);
+}
+void ExpectClosed(quorvel&, WindowState before, WindowState after)
+{
+    before.open = false;
+    EXPECT_EQ(after, before);
+}
+// For inputs that start a search among others: what the others do then is left open.
+void ExpectSomeChange(quorvel&, WindowState before, WindowState after) { EXPECT_NE(after, before); }
+
 const UserAct USER_ACTS[] = {
-    {"click_search", ClickSearch},
-    {"space_on_search", SpaceOnSearch},
-    {"enter_on_search", EnterOnSearch},
-    {"type_in_criterion", TypeInCriterion},
-    {"turn_every_chooser", TurnEveryChooser},
-    {"click_county_header", ClickCountyHeader},
-    {"close_main_window", CloseMainWindow},
-    {"everything_at_once", EverythingAtOnce},
-    {"drop_text_on_criterion", DropTextOnCriterion},
-    {"input_method_commit_into_criterion", CommitTextToCriterion},
-    {"shortcut_on_main_window", SearchShortcut, AddSearchShortcut},
+    {"click_search", ClickSearch, ExpectOneSearch},
+    {"space_on_search", SpaceOnSearch, ExpectOneSearch},
+    {"enter_on_search", EnterOnSearch, ExpectOneSearch},
+    {"type_in_criterion", TypeInCriterion, ExpectOneXMore},
+    {"turn_every_chooser", TurnEveryChooser, ExpectChoosersTurned},
+    {"click_county_header", ClickCountyHeader, ExpectSortedByCounty},
+    {"close_main_window", CloseMainWindow, ExpectClosed},
+    {"everything_at_once", EverythingAtOnce, ExpectSomeChange},
+    {"drop_text_on_criterion", DropTextOnCriterion, ExpectOneXMore},
+    {"input_method_commit_into_criterion", CommitTextToCriterion, ExpectOneXMore},
+    {"shortcut_on_main_window", SearchShortcut, ExpectOneSearch, AddSearchShortcut},
 };
 
 struct SearchKind : NamedCase {
@@ -222,6 +268,7 @@
                 window.county.GetIndex(),
                 window.searchfield.GetIndex(),
                 window.match.GetIndex(),
+                window.array.GetSortColumn(),
                 window.IsOpen(),
                 CountEvents("text")};
     }
@@ -286,7 +333,8 @@
     AtProgressMoments({}, kind.clockStep);
     act.queue(window);
     QApplication::processEvents();
-    EXPECT_NE(State(), expected) << "after the search the same input must act";
+    SCOPED_TRACE("after the search the same input must act");
+    act.expectEffect(window, expected, State());
 }
 
 std::string UserDuringSearchName(const ::testing::TestParamInfo<UserDuringSearch::ParamType>& info)
